The signal tests read a child's standard output and standard error through separate pipes, so they cannot tell how the two are ordered when a user sends both to one place, as `2>&1` does. That is a common way to keep a log of a crashing program. Please cover it for a program that completes a record and then hits a fatal signal. In a shared pipe the record should come before the report. In a shared file the report should be there even though the buffered record is lost. In both cases nothing should follow the report's frames.

In the child, `run` points descriptor 2 at `err[1]` unconditionally, while descriptor 1 goes either to the file named by `stdout_file` or to `out[1]`. The two streams therefore always reach the test apart. `RunOptions` has a field that moves standard output to a file, but it has none that moves standard error anywhere.

That hides one property of a fatal signal that a user does notice. `CompletedRecordsOnAPipeOnly` runs the `record` child and finds " before the signal\r\n" in `piped.out`, which shows that the record got out. It does not look at `piped.err`, and even if it did, two separate strings carry no relative order. A report that overtook the record, or output that trailed in after the report, would look the same to this test.

The smallest way to express the situation is a flag, `stderr_to_stdout`, that makes the child duplicate descriptor 1 onto descriptor 2 instead of `err[1]`. By that point descriptor 1 already refers to the file or the pipe, so one expression serves both destinations. Because `dup2` shares the open file description, both streams also share one file offset. That matters for the file case, since the file is probably opened without append mode: opening it a second time for standard error would give a second offset, and the two streams would overwrite each other.

I could instead run the child through `/bin/sh` with a literal `2>&1`. That puts a shell between the test and the child, and a shell may report the child's death by signal as an exit code of its own, so the check on `how(r.status)` would become less direct. A flag in `RunOptions` keeps the wait status that of the child itself.

The parent needs no special case. With the flag set, the child still closes its copies of `err[0]` and `err[1]`, so the read end of that pipe should simply reach end of file with nothing read. `r.err` is then empty, and the new test checks this, because it proves that the report really went to the shared destination. With the flag left at its default of `false`, the `dup2` call receives `err[1]` exactly as it does now.

The file case needs the steps that `CompletedRecordsOnAPipeOnly` currently spells out inline: make a directory, run the child, read the file back, and remove both. A second test would have to repeat them, so I move them into a helper, `run_into_file`, which returns the ordinary `Outcome` with the file's contents in `out`. The existing test keeps its checks on the status, on "show_backtrace 0x" and on the missing record, and it now reads the text from `filed.out`. The helper gets its directory from `make_temp_dir`, which the editing tests' `child.h` declares for a test's own files. The explicit assertion on `mkdtemp` goes away with the inline code. If the directory could not be made, the check for "show_backtrace 0x" would still fail, because the file would hold nothing.

Take the `record` child on a pipe as the first example. Under the present lines `piped.out` holds the address lines and then the record, while the SIGSEGV report presumably sits in `piped.err`. Under the new lines a single string holds the address lines, " before the signal\r\n", then "\nProgram received signal SIGSEGV: ..." with the backtrace heading, and then the frame lines. The part before the heading must contain the record, so a report that came first would fail the test.

The second example is the same child with its output in a file. The present test finds "show_backtrace 0x" there and no record, because the record is still in the write-behind buffer when the process dies. With standard error sent to the same file, the text should hold the address lines and directly after them the report, still without the record. So the expectation on the record is the one thing that differs between the two destinations, and a loop over `to_file` can state it as `!to_file`.

For the text after the heading I use `simple_frames`, which accepts only numbered frame lines up to the end of the string. This also gives the last check the test needs: if buffered output were delivered after the report, it would not parse as a frame and the test would fail. I also require at least two frames, and the first one must lie inside `show_backtrace`, whose address comes from the part of the output before the report. I do not check the handler's own frame, because the lines here only establish that the `record` child tells the address of `show_backtrace`.

The comment at the top describes how each child's streams are collected and mentions only pipes, or a file for standard output. It has to mention the shared destination as well, or it becomes false. What remains to be confirmed by running is that the `record` child faults with the usual SIGSEGV wording. The existing check on its ending signal makes that likely, since the report's first line probably depends only on the signal number.

@@ -3,7 +3,8 @@
 // or the symbols stripped), the error exit of the demonstration, and the
 // SIGPIPE disposition the run-time leaves alone.  Each child's standard
 // output and error are read through pipes (or standard output goes to a
-// file), and how it ended is checked.
+// file, or standard error where standard output goes), and how it ended is
+// checked.
 #include "child.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 struct RunOptions {
   std::vector<std::string> env;   // added to the child's environment
   std::string stdout_file;        // standard output to this file instead of a pipe
+  bool stderr_to_stdout = false;  // standard error goes where standard output does (2>&1)
   std::string cwd;                // working directory of the child
   int signal_when_ready = 0;      // sent once the child has written "ready\n"
   bool ignore_sigpipe = false;    // the child starts with SIGPIPE ignored, else at its default
@@ -101,7 +103,7 @@
     } else {
       dup2(out[1], 1);
     }
-    dup2(err[1], 2);
+    dup2(opt.stderr_to_stdout ? 1 : err[1], 2);
     if (!opt.no_reader) close(out[0]);
     close(out[1]), close(err[0]), close(err[1]);
     execve(program.c_str(), argv.data(), envp.data());
@@ -352,6 +354,23 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Runs bt_child with standard output to a file; the outcome's `out` is what
+// the file holds once the child has ended.
+Outcome run_into_file(const std::vector<std::string> &args, RunOptions opt = {}) {
+  const std::string dir = make_temp_dir();
+  opt.stdout_file = dir + "/out";
+  Outcome r = run(child, args, opt);
+  if (FILE *f = std::fopen(opt.stdout_file.c_str(), "rb")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
+    std::fclose(f);
+  }
+  std::remove(opt.stdout_file.c_str());
+  rmdir(dir.c_str());
+  return r;
+}
+
 // A record completed before the signal has already gone down a pipe; one
 // held in a file's write-behind buffer is lost with the process, since no
 // exit handler runs.
@@ -361,23 +380,36 @@
   EXPECT_EQ(how(piped.status), signalled(SIGSEGV));
   EXPECT_NE(piped.out.find(record), std::string::npos) << piped.out;
 
-  char dir[] = "/tmp/bt_records_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  RunOptions opt;
-  opt.stdout_file = std::string(dir) + "/out";
-  Outcome filed = run(child, {"record"}, opt);
+  Outcome filed = run_into_file({"record"});
   EXPECT_EQ(how(filed.status), signalled(SIGSEGV));
-  std::string text;
-  if (FILE *f = std::fopen(opt.stdout_file.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
-  std::remove(opt.stdout_file.c_str());
-  rmdir(dir);
+  const std::string &text = filed.out;
   EXPECT_NE(text.find("show_backtrace 0x"), std::string::npos) << "the child did not start";
   EXPECT_EQ(text.find(record), std::string::npos) << text;
+}
+
+// With both streams in one place the report comes after what the program has
+// delivered, and nothing comes after the report: a record held back for a
+// file does not turn up behind it.
+TEST(FatalSignal, ReportBehindTheOutput) {
+  const std::string record = " before the signal\r\n";
+  const std::string head =
+      "\nProgram received signal SIGSEGV: Segmentation fault - invalid memory reference.\n" +
+      report_head;
+  RunOptions opt;
+  opt.stderr_to_stdout = true;
+  for (bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "file" : "pipe");
+    Outcome r = to_file ? run_into_file({"record"}, opt) : run(child, {"record"}, opt);
+    EXPECT_EQ(how(r.status), signalled(SIGSEGV));
+    EXPECT_EQ(r.err, "");
+    size_t at = r.out.find(head);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string before = r.out.substr(0, at);
+    EXPECT_EQ(before.find(record) != std::string::npos, !to_file) << r.out;
+    std::vector<unsigned long> pcs = simple_frames(r.out.substr(at + head.size()));
+    ASSERT_GE(pcs.size(), 2u) << r.out;
+    expect_inside(pcs[0], addresses(before)["show_backtrace"], "show_backtrace");
+  }
 }
 
 // bt_child full: the lines of its three calls, as it tells them, by function.
